When one of the PopupMenu tests fails, the output rarely says why. An item appears as an address, a point as raw bytes, and an unexpected log only as "false". Some mistakes don't fail cleanly at all. A chooser whose caption is missing from the menu answers null, which passes for a dismissed menu, so tests expecting Popup to answer false still succeed. Other lookups dereference null, and a menu that wrongly showed again would recurse without end. Failures should name the items, points and log entries involved, and a chooser caption missing from the menu should fail its test.

These tests script a menu through a chooser and then check what Popup answered and what ended up in log. The checks themselves are sound. What they report when they fail is poor, and in a few places a mistake in the test would not be reported at all. Since a red test is read from its output first, I want that output to carry the captions, the points and the log contents.

The most serious weakness is the null answer. The choosers return the result of FindByCaption directly, and the fake menu treats null as the user dismissing the menu. In the refusal loop the expected result is EXPECT_FALSE on Popup plus an empty log, which is exactly what a dismissed menu gives. A case whose caption does not match any item therefore passes without testing the refusal it is named after.

Take a one-step path of "Of", a slip for the "Off" item that the loop builds. Under the present lines FindByCaption gives null, the chooser returns it, Popup answers false, the log is empty and the case is green. Under the new lines AnswerPath finds nothing and calls ADD_FAILURE, whose message shows the path { "Of" } followed by the menu's tree, in which 'Off' is marked as disabled. The case goes red and the cause is in the message.

A two-step path is worse today. If the first caption is missing, item is null and item->FindByCaption is called on it, which is undefined behaviour and most likely ends the whole test program. Looking up the entire path with FindPath removes that dereference, because FindPath answers null when a step is missing. For the existing "Off" and "Inner" captions it reaches the same item, since it matches one caption per level.

The test in which the menu is freed while it shows has the same blind spot. It also expects false and an empty log, so an item that was never found would satisfy it. There I want to pin down that the chooser really answered 'Item' before the free. The answer has to be kept as text, because the item is gone with its menu by the time the check runs, and a stored pointer would dangle.

That is why the fixture gets a string called answer, which Answer fills from the item while it is still alive. Its initial value is kNotAsked, so a menu that never showed can be told apart from one that was dismissed. The loop resets it before setting each case's chooser; otherwise the text from the previous case would hide a chooser that was not called. It then checks that answer is no longer kNotAsked.

The lookup test has a different problem. It asserts that "Cube" is found before looking at its parent, but the next line takes Caption straight from the result of FindPath. If FindPath broke, the program would dereference null instead of reporting a failed comparison. PathText accepts null and gives "(no item)", so the comparison simply fails and prints both sides.

Comparing the full path also makes the "Cube" check stricter. Today it asks that the item exists and that its parent is "Shapes". The new expectation, 'Add object' > 'Shapes' > 'Cube', implies both and adds the top level as well, which follows from how the tree is built. The two lookups that must find nothing compare with "(no item)", and no real item can produce that text because captions are always quoted. If one of them does find something, the message names it rather than giving its address.

PathText climbs through Parent and skips ancestors without a caption. The root of a menu is a MenuItem with an empty caption, and printing it would put a pair of empty quotes at the front of each path. TreeText goes the other way and lists the items below the root, indented by level, noting which are disabled and which have a command. Those two properties, together with having children, decide whether an item can be chosen, so the tree usually explains an unexpected answer from Popup.

For points I considered giving gtest a printer for Point in platform::ui, which would improve the output without touching the checks. I decided against it. A printer defined in one test source changes what gtest's templates do for Point there, while other sources in the same test program may instantiate the same templates without it, and that breaks the one definition rule. Plain helpers in the unnamed namespace, used in the messages, avoid that. If the menu showed at the wrong place, say at 30 and 41, the message then reads "shown at (30, 41)" where gtest alone gives only bytes.

FakePopupMenu::ChooseCaptions already chooses by path, so I also thought about using it. It dismisses the menu when a caption is missing, which is the silent result I want to expose, and it gives the test no record of what was answered. Changing it would affect its other users and lies outside these tests. A small fixture helper that delegates to FindPath does the job locally. ADD_FAILURE suits it because it is non-fatal and can therefore be used in a function that returns a value.

The nested test needs one more step to be diagnosable. Its chooser calls Popup each time it is asked. If the guard against showing twice were lost, the inner menu would ask the chooser again, which would call Popup again, until the stack ran out, and neither the check on nested nor the one on ShownCount would be reached. With a counter, only the first call nests. While the guard works, the chooser is asked once and the test does the same as today. If the guard broke, nested would come back true, ShownCount would be 2 and the message would give (1, 1) as the last point.

For the log, EXPECT_TRUE on log.empty() says only that the value was false. Comparing log with an empty vector is the same condition, but gtest prints the elements, so a command that ran too early or should not have run at all is named. The existing message about the command being posted stays with its check.

The messages must not cause trouble of their own. They are evaluated only on failure and after the condition, so answer already holds the chooser's result. In the test whose command frees the menu I leave the tree out, because a command that wrongly ran inside Popup would have reset the pointer before the message was built. None of the new expectations depends on more than the captions these tests set up and the documented behaviour of the fake, so they should all pass with the menu code as it stands.

@@ -19,13 +19,70 @@
 
 namespace {
 
+// Texts for failure messages: by itself gtest prints an item as an address and a point as raw bytes.
+
+constexpr const char* kNotAsked = "(chooser not asked)";
+
+// The captions from the top level down to the item; the menu's root has none and is left out.
+std::string PathText(const MenuItem* item)
+{
+    if (item == nullptr)
+        return "(no item)";
+    std::string text = "'" + item->Caption + "'";
+    for (const MenuItem* up = item->Parent(); up != nullptr; up = up->Parent()) {
+        if (!up->Caption.empty())
+            text = "'" + up->Caption + "' > " + text;
+    }
+    return text;
+}
+
+// One line per item below `items`, indented by level.
+std::string TreeText(const MenuItem& items, size_t level = 1)
+{
+    std::string text;
+    for (const auto& item : items.Items()) {
+        text += std::string(level * 2, ' ') + "'" + item->Caption + "'";
+        if (!item->Enabled)
+            text += " disabled";
+        if (item->OnClick)
+            text += " with a command";
+        text += "\n" + TreeText(*item, level + 1);
+    }
+    return text;
+}
+
+std::string PointText(Point p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
 class FakeMenu : public ::testing::Test {
 protected:
     FakeMenu() { FakePopupMenu::SetChooser({}); }
     ~FakeMenu() override { FakePopupMenu::SetChooser({}); }
 
+    // Notes what a chooser answers, as text because the item may be freed before the checks run.
+    MenuItem* Answer(MenuItem* item)
+    {
+        answer = PathText(item);
+        return item;
+    }
+
+    // Answers the item at `path`. A missing one fails the test here, because the null answer alone
+    // would pass for a dismissed menu.
+    MenuItem* AnswerPath(MenuItem& items, const std::vector<std::string>& path)
+    {
+        MenuItem* item = items.FindPath(path);
+        if (item == nullptr) {
+            ADD_FAILURE() << "no item at " << ::testing::PrintToString(path) << " in the menu:\n"
+                          << TreeText(items);
+        }
+        return Answer(item);
+    }
+
     FakeApplication app;
     std::vector<std::string> log;
+    std::string answer = kNotAsked;
 };
 
 } // namespace
@@ -47,12 +104,13 @@
     MenuItem& edit = menu->Items().Add("Edit");
     edit.Add("Copy to clipboard");
 
+    SCOPED_TRACE("the menu:\n" + TreeText(menu->Items()));
     EXPECT_EQ(menu->Items().FindByCaption("Edit"), &edit);
-    ASSERT_NE(menu->Items().FindByCaption("Cube"), nullptr);
-    EXPECT_EQ(menu->Items().FindByCaption("Cube")->Parent()->Caption, "Shapes");
-    EXPECT_EQ(menu->Items().FindPath({ "Add object", "Scene", "Camera" })->Caption, "Camera");
-    EXPECT_EQ(menu->Items().FindPath({ "Add object", "Camera" }), nullptr);
-    EXPECT_EQ(menu->Items().FindByCaption("Paste"), nullptr);
+    EXPECT_EQ(PathText(menu->Items().FindByCaption("Cube")), "'Add object' > 'Shapes' > 'Cube'");
+    EXPECT_EQ(PathText(menu->Items().FindPath({ "Add object", "Scene", "Camera" })),
+        "'Add object' > 'Scene' > 'Camera'");
+    EXPECT_EQ(PathText(menu->Items().FindPath({ "Add object", "Camera" })), "(no item)");
+    EXPECT_EQ(PathText(menu->Items().FindByCaption("Paste")), "(no item)");
 }
 
 TEST_F(FakeMenu, ChosenCommandRunsAfterThePopupReturned)
@@ -60,14 +118,15 @@
     auto menu = PopupMenu::Create();
     menu->Items().Add("First", [&] { log.push_back("first"); });
     menu->Items().Add("Second", [&] { log.push_back("second"); });
-    FakePopupMenu::SetChooser([](MenuItem& items, Point) { return items.FindByCaption("Second"); });
+    FakePopupMenu::SetChooser([&](MenuItem& items, Point) { return AnswerPath(items, { "Second" }); });
 
     // Popup answers true as soon as a runnable item is chosen, yet the log stays empty until the
     // posted command runs.
-    EXPECT_TRUE(menu->Popup({ 30, 40 }));
-    EXPECT_TRUE(log.empty()) << "the command is posted, not run inside the popup";
+    EXPECT_TRUE(menu->Popup({ 30, 40 })) << "the chooser answered " << answer;
+    EXPECT_EQ(log, std::vector<std::string> {}) << "the command is posted, not run inside the popup";
     EXPECT_EQ(FakePopupMenu::ShownCount(), 1);
-    EXPECT_EQ(FakePopupMenu::LastPoint(), (Point { 30, 40 }));
+    EXPECT_EQ(FakePopupMenu::LastPoint(), (Point { 30, 40 }))
+        << "shown at " << PointText(FakePopupMenu::LastPoint());
     app.ProcessMessages();
     EXPECT_EQ(log, std::vector<std::string> { "second" });
 }
@@ -100,18 +159,19 @@
         MenuItem& off = menu->Items().Add("Off");
         off.Enabled = false;
         off.Add("Inner", [&] { log.push_back("inner"); });
+        answer = kNotAsked;
         FakePopupMenu::SetChooser([&](MenuItem& items, Point) -> MenuItem* {
             if (c.path.empty())
-                return nullptr;
+                return Answer(nullptr);
             if (c.path[0] == "Elsewhere")
-                return &elsewhere;
-            MenuItem* item = items.FindByCaption(c.path[0]);
-            // A two-step path looks for the second caption inside the first item.
-            return c.path.size() > 1 ? item->FindByCaption(c.path[1]) : item;
+                return Answer(&elsewhere);
+            return AnswerPath(items, c.path);
         });
-        EXPECT_FALSE(menu->Popup({ 0, 0 }));
+        EXPECT_FALSE(menu->Popup({ 0, 0 })) << "the chooser answered " << answer << " for the menu:\n"
+                                            << TreeText(menu->Items());
+        EXPECT_NE(answer, kNotAsked) << "the menu never showed, so nothing was refused";
         app.ProcessMessages();
-        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(log, std::vector<std::string> {});
     }
 }
 
@@ -125,8 +185,8 @@
         menu.reset();
         log.push_back("closed");
     });
-    FakePopupMenu::SetChooser([](MenuItem& items, Point) { return items.FindByCaption("Close"); });
-    EXPECT_TRUE(menu->Popup({ 0, 0 }));
+    FakePopupMenu::SetChooser([&](MenuItem& items, Point) { return AnswerPath(items, { "Close" }); });
+    EXPECT_TRUE(menu->Popup({ 0, 0 })) << "the chooser answered " << answer;
     app.ProcessMessages();
     EXPECT_EQ(menu, nullptr);
     EXPECT_EQ(log, std::vector<std::string> { "closed" });
@@ -140,14 +200,15 @@
     // still inside.
     PopupMenu* raw = menu.get();
     FakePopupMenu::SetChooser([&](MenuItem& items, Point) {
-        MenuItem* item = items.FindByCaption("Item");
+        MenuItem* item = AnswerPath(items, { "Item" });
         menu.reset(); // a handler of the nested loop frees the menu's owner
         return item;
     });
     // A menu freed while showing answers false, and the item picked before the free never runs.
     EXPECT_FALSE(raw->Popup({ 0, 0 }));
+    EXPECT_EQ(answer, "'Item'") << "without an item picked, false would only mean a dismissed menu";
     app.ProcessMessages();
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, std::vector<std::string> {});
 }
 
 // A Popup nested inside the showing one answers false and does not show again, so ShownCount stays
@@ -157,12 +218,16 @@
     auto menu = PopupMenu::Create();
     menu->Items().Add("Item", [&] { log.push_back("item"); });
     bool nested = true;
+    int asked = 0;
     FakePopupMenu::SetChooser([&](MenuItem& items, Point) {
-        nested = menu->Popup({ 1, 1 });
-        return items.FindByCaption("Item");
+        // Only the first call nests: if the menu did show again, nesting every time would recurse
+        // without end and no check below would be reached.
+        if (++asked == 1)
+            nested = menu->Popup({ 1, 1 });
+        return AnswerPath(items, { "Item" });
     });
-    EXPECT_TRUE(menu->Popup({ 0, 0 }));
-    EXPECT_FALSE(nested);
+    EXPECT_TRUE(menu->Popup({ 0, 0 })) << "the chooser answered " << answer;
+    EXPECT_FALSE(nested) << "last shown at " << PointText(FakePopupMenu::LastPoint());
     EXPECT_EQ(FakePopupMenu::ShownCount(), 1);
     EXPECT_FALSE(menu->IsShowing());
 }
